The steps that open the worker's two connections and try the server are hard to follow. The flag for the stand's file is set before its outbox tables are known to be there, and is then taken back. Whether a round tries the server again has to be worked out from a counter, a flag recomputed on each pass and a four-part exit condition. Please make these steps read directly, with the same results and signals as today. When creating the outbox tables fails, the worker should also hold no handle of its own to that connection while closing it.

The behaviour of a round is sound, but the code says it indirectly. The open functions use their member flags as scratch variables, and the server part of `Round` is a two-pass `for` loop whose real rule only emerges from its exit condition. I want the same decisions written so that a reader can check them without simulating the loop.

`OpenLocal` shows the first problem. It assigns the result of `DbConnection::Open` to `localOpen_`, tests that flag, assigns the result of `LabOutbox::Ensure` to the same flag, and tests it again in the negated form. For a moment `localOpen_` is true although the outbox tables may be missing, and the comment there has to explain when the value can be trusted. If a failed step simply returns false and the flag is set once both steps have succeeded, the flag has one meaning throughout.

The same function has a small lifetime flaw. The local variable `db` is still in scope when `DbConnection::Close(localName_)` runs after a failed `Ensure`. Qt expects no handle to a connection to remain when that connection is removed from its registry, and prints a warning otherwise. `Close` probably does remove it, since the next round opens the same name again. Moving the `Ensure` call into a small function, `EnsureOutbox`, ends the handle's life before the caller closes anything. A bare block around the variable would also work, but a later reader could take it for clutter and flatten it.

`OpenServer` has the milder version of the same pattern: it assigns, tests the flag, and returns the flag. An early return when `server_.Open` fails leaves the successful path unindented. I set `serverOpen_` right after the connection opens and before the forwarder is built, because that is the order in which things happen today and I have no reason to alter it.

The lookup `QSqlDatabase::database(name, false)` is written out four times across these places, and its bare `false` says nothing at the call. Only one comment, in `OpenServer`, explains it. A one-line function, `Handle`, gives the lookup a name and keeps that explanation in a single place. The comment in `OpenServer` then only has to state the order it relies on, namely that the local connection is registered first.

The loop in `Round` is the main point. It runs at most twice, but the bound of two is only half of the rule. The other half is `fresh`, which is recomputed on each pass as `!serverOpen_`, together with the condition `!lost || fresh || result.sent > 0 || result.eventsSent > 0`. The actual rule is short: try the server once, and if the connection was kept from an earlier round and was lost before the server took anything, try once more. I can write exactly that with a local lambda for one try and a constant, `kept`, read before the first try.

The lambda, `forwardOnce`, opens the connection if needed, forwards, and closes a lost connection. It returns true only when the connection was lost with `sent` and `eventsSent` both zero. A failed open returns false, which matches the present `break`. The caller then asks whether `forwardOnce()` returned true and `kept` holds, and in that case calls it a second time. The second return value is ignored on purpose, because there is no third try. `kept` has to be read first, since the call itself can change `serverOpen_`.

Take a connection kept from an earlier round, with a server that restarted in between. Today the first pass has `fresh` false, `forward()` reports the server lost with `sent` 0 and `eventsSent` 0, and the loop goes round. The second pass has `fresh` true, and if it sends 4 tests, the round reports `sent` 4. In the new form `kept` is true, the first call returns true, and the second call fills `result` with `sent` 4 and returns false. One `roundDone` follows with the same content.

Now suppose that the kept connection is lost after 3 tests have gone out. Today `result.sent > 0` ends the loop at once, so the 3 is not overwritten by another `forward()`. In the new form the lambda closes the connection and returns false because `sent` is not 0, so no second call happens and the report still says 3. If instead the round starts without a connection and loses the one it has just made, today `fresh` is true and the loop ends. In the new form the lambda may return true, but `kept` is false, which gives the same single try.

One mixed case deserves care: a kept connection is lost before anything is sent, and the fresh one cannot be opened. Today `result` keeps the counts from the first `forward()`, and only `result.error` is replaced by the message from the open. The lambda captures `result` and `error` by reference and does the same assignment, so the report stays the same. I also keep the `error` variable separate instead of passing `&result.error` to `OpenServer`, so that a text written there by an open that succeeds can never reach the report.

I considered making the single try a private member function, which would suit its size, but that needs a declaration in the class, and nothing outside this class has any use for it. A lambda stays beside the only two calls that use it. I also leave the early exits at the top of `Round` as they are: they emit and return plainly, and folding them into one exit would add nesting around the part I am trying to simplify.

A test should pin down the number of server tries and the reported result for each of these cases: a kept connection lost with nothing sent, a kept one lost after some tests, a fresh one lost, and a failed reopen. Each should give one `roundDone`. A further case is a file on which `LabOutbox::Ensure` fails: the round should report that error, and the following round should open the file again. The loss cases need a server that can be stopped between rounds, so whether the existing test setup allows that still has to be checked.

@@ -24,6 +24,18 @@
     return QStringLiteral("provixm-labarchive-%1-%2")
         .arg(QLatin1String(what))
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The handle to a connection registered already. The `false` keeps Qt from opening it.
+QSqlDatabase Handle(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Adds the outbox tables to the open file when they are missing. The handle lives in here only,
+// so that none is left when the caller closes the connection after a failure.
+bool EnsureOutbox(const QString& localName, QString* error) {
+    QSqlDatabase db = Handle(localName);
+    return LabOutbox::Ensure(db, error);
 }
 } // namespace
 
@@ -54,28 +66,28 @@
 bool LabForwardWorker::OpenLocal(QString* error) {
     if (localOpen_)
         return true;
-    localOpen_ = data::DbConnection::Open(localFile_, localName_, error);
-    if (localOpen_) {
-        QSqlDatabase db = QSqlDatabase::database(localName_, false);
-        // localOpen_ stays true only when the outbox tables are there as well. If creating them
-        // fails, the connection is closed again and the next round starts from the beginning.
-        localOpen_ = LabOutbox::Ensure(db, error);
-        if (!localOpen_)
-            data::DbConnection::Close(localName_);
+    if (!data::DbConnection::Open(localFile_, localName_, error))
+        return false;
+    // The file counts as open only when the outbox tables are there as well. If creating them
+    // fails, the connection is closed again and the next round starts from the beginning.
+    if (!EnsureOutbox(localName_, error)) {
+        data::DbConnection::Close(localName_);
+        return false;
     }
-    return localOpen_;
+    localOpen_ = true;
+    return true;
 }
 
 bool LabForwardWorker::OpenServer(QString* error) {
     if (serverOpen_)
         return true;
-    serverOpen_ = server_.Open(serverName_, error);
+    if (!server_.Open(serverName_, error))
+        return false;
+    serverOpen_ = true;
     // Needs the local connection registered already, which Round ensures by calling OpenLocal
-    // first. The `false` asks Qt for the handle without opening the connection.
-    if (serverOpen_)
-        forwarder_ = std::make_unique<LabForwarder>(QSqlDatabase::database(localName_, false),
-                                                    QSqlDatabase::database(serverName_, false));
-    return serverOpen_;
+    // first.
+    forwarder_ = std::make_unique<LabForwarder>(Handle(localName_), Handle(serverName_));
+    return true;
 }
 
 void LabForwardWorker::CloseServer() {
@@ -95,7 +107,7 @@
         emit roundDone(result);
         return;
     }
-    QSqlDatabase local = QSqlDatabase::database(localName_, false);
+    QSqlDatabase local = Handle(localName_);
     // These counts also serve the report when the server cannot be reached: only the error is
     // added to them then.
     result.queued = LabOutbox::Count(local, OutboxState::Queued);
@@ -105,26 +117,27 @@
         emit roundDone(result);
         return;
     }
-    // A connection kept from an earlier round may have been dropped by a server restart since:
-    // then one fresh connection is tried at once instead of waiting for the next tick.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = !serverOpen_;
+    // One try at the server: connects when no connection is kept, forwards, and closes the
+    // connection if it was lost. True when it was lost before the server took a test or an
+    // event; after that another forward() would overwrite the counts of what was sent.
+    const auto forwardOnce = [this, &result, &error] {
         if (!OpenServer(&error)) {
             result.error = error;
-            break;
+            return false;
         }
         forwarder_->setOnSent([this](qint64 measure) { emit testSent(measure); });
         result = forwarder_->forward();
-        const bool lost = forwarder_->serverLost();
-        if (lost)
-            CloseServer();
-        // A second attempt is made only when a kept connection was lost before anything went out.
-        // With `fresh` false and nothing sent, the loop opens a new connection; `fresh` is then
-        // true and the loop ends whatever happens. After 3 tests sent it stops at once, because
-        // another forward() would overwrite that result.
-        if (!lost || fresh || result.sent > 0 || result.eventsSent > 0)
-            break;
-    }
+        if (!forwarder_->serverLost())
+            return false;
+        CloseServer();
+        return result.sent == 0 && result.eventsSent == 0;
+    };
+    // A connection kept from an earlier round may have been dropped by a server restart since:
+    // then one fresh connection is tried at once instead of waiting for the next tick. Losing a
+    // connection made in this round gives no further try.
+    const bool kept = serverOpen_;
+    if (forwardOnce() && kept)
+        forwardOnce();
     emit roundDone(result);
 }
 
